ZRXSerializer lets a host limit how deeply conversions may nest, through setMaxConversionDepth(), but the serializer tests never set or read that limit. A change that moved the boundary by one, counted siblings as levels, or called a wrapper too deep would go unnoticed. Please cover it for import and export. A chain exactly as long as the limit converts, and one object more fails with the right error kind and message. Siblings share a level, and after reset() a higher limit lets the same chain through. Also check the default limit and that reset() keeps a configured one.

The conversion limit is a public option with a precise contract. An importZRX or exportZRX made from inside a wrapper's call is one level deeper than that call, and a conversion deeper than maxConversionDepth() is refused with ImportError or ExportError. The tests around reset() and the default settings deal with maxDepth(), which is a different number: it bounds the nesting of a document for the parsers and writers. It is easy to believe that the conversion limit is covered because a similarly named one is, and that is the gap I want to close.

To test the limit I need a graph whose nesting I control exactly. Peer and PeerWrapper are the best starting point, because a Peer has a single outgoing pointer and the wrapper converts at most one partner through it. A chain of four peers therefore nests exactly four conversions. The host's Node would be a worse choice, since its document also contains "parent" entries that lead back up, and these mix cycle handling into a test that should only be about depth.

Import already works for such a chain, but export does not. PeerWrapper::exportObject returns nullptr for every object, with a comment saying that these tests only import through the wrapper. If I exported a chain of four peers today, the first wrapper call would fail and the serializer would report ExportError at level one, whatever the limit is. An export test on top of that would pass for the wrong reason, so the wrapper needs a real export.

The new export mirrors the import. It counts the call, creates a "<Peer>" structure, registers the pair, and only then exports the partner. The order matters, because the wrapper contract requires registration before recursion. If the partner's export returns null, the wrapper returns null too, so the failure travels back up through each level. A peer without a partner produces a structure without an "other" entry, which is how a chain ends. I also replace the old comment, because it stops being true.

Two small helpers build the chains. peerStructureChain works from the tail, so that each new structure can name the one made before it, and it returns the head. peerChain returns a vector that owns all the peers, because Peer::other is a plain pointer and the head alone would not keep the rest alive. A chain of length four has three "other" links in both forms.

The first case sets the limit to 4 and converts chains of length 4 in both directions. The levels are 1, 2, 3 and 4, and none of them exceeds the limit, so the result must contain four objects and four structures. I count them by following the links instead of only checking for a non-null result, since a cut-off chain would also give a non-null head. The wrapper counters confirm four calls per chain.

That case runs two rounds with new chains and no reset() between them. A level counter that is raised on entry but not lowered on return would let the first round through and refuse the second. After two rounds the import counter must read 8, and so must the export counter. The serializer keeps strong references to the pairs of the first round, so the second round cannot receive an address that is already recorded.

Depth must also be kept apart from quantity. For that I use a resource database with three materials under a limit of 2. The database is level 1 and each material is level 2, so four conversions fit into two levels. An implementation that counted conversions in total would refuse the second material. I use materials because they refer to nothing else, which keeps the graph at two levels. The counters in the fixture then show three material imports and three material exports.

The failing case uses the same chain of four with a limit of 3. Levels 1 to 3 reach the wrapper, and the fourth conversion is refused before its wrapper runs, so the counter must read exactly 3. If the comparison in the serializer were off by one, the counter would read 2, or the chain would convert in full. Import and export go through one table of cases with the counter, the expected error kind and the outer message, which avoids two nearly identical tests.

The messages deserve care. The serializer documents that the refusal says which guard stopped the conversion, but not the exact words, so I do not write that text into the test. Instead I check that errorMessage() equals the first logged error and that this is not the general line such as "Error importing structure '<Peer>'.". The last logged error must be that general line, because the outermost wrapper returns null as well. This pins down that the cause is kept and that the levels above do not replace it.

Recovery is part of the contract too. The error is sticky, so raising the limit to 4 must not be enough by itself: the next attempt is still refused and the counter stays at 3. After reset() the same chain converts with four more calls, which brings the counter to 7, and errorMessage() is empty again. This is the sequence a host would go through after meeting a chain longer than it allowed for.

For the settings, I give the conversion limit the value 7 next to the existing setMaxDepth(12) and expect both numbers after reset(). Different values make sure that the two limits are not stored in the same place. A new serializer is compared with kDefaultMaxConversionDepth, not with a literal 10000, so that a deliberate change of the default does not break a test that has no opinion on the number.

I leave two things out of these checks. The serializer has a second guard that looks at the remaining stack, and it depends on the platform and the thread, so a test of it would be fragile; chains of four should stay far away from it. The other is a recorded pair that is met again below the limit's last level. The documented contract does not clearly say whether such a lookup counts as a conversion, so I keep cycles out of the limit tests instead of fixing an accidental answer.

The opening comment of the test source lists what the tests cover, so the limit of nested conversions belongs in that list. No production code has to change, and the existing cycle test keeps its meaning, since it only imports through PeerWrapper and the import side of that wrapper stays as it is.

@@ -4,8 +4,9 @@
  * converted once. A fixture puts a counting wrapper in front of every registered wrapper, so tests
  * can check how often a tag's wrapper actually ran. Small helpers build structure and list values
  * and read entries back by key. The tests cover round trips, the pair maps and reset(), a sticky
- * error state that blocks all conversion until it is cleared, directives, metadata, IDs, path
- * resolution, copy and move, the host's graph comparison, and checks that abort on misuse.
+ * error state that blocks all conversion until it is cleared, the limit of nested conversions,
+ * directives, metadata, IDs, path resolution, copy and move, the host's graph comparison, and
+ * checks that abort on misuse.
  */
 #include "zrX/Serializer.hpp"
 
@@ -247,9 +248,22 @@
     }
     return peer;
   }
-  // These tests only import through this wrapper, so export produces nothing.
-  ref<ZRXStructure> exportObject(ZRXSerializer&, const zr::Object*) override { return nullptr; }
+  // The mirror image: the pair is registered before the partner is exported. A peer without a
+  // partner gets a structure without an "other" entry.
+  ref<ZRXStructure> exportObject(ZRXSerializer& s, const zr::Object* object) override {
+    ++exports;
+    const auto* peer = static_cast<const Peer*>(object);
+    ref<ZRXStructure> st = new ZRXStructure("<Peer>");
+    s.registerExportedObject(object, st.get());
+    if (peer->other) {
+      ZRXStructure* other = s.exportZRX(peer->other);
+      if (!other) return nullptr;
+      *st << "other" << structureValue(other);
+    }
+    return st;
+  }
   int imports = 0;
+  int exports = 0;
 };
 
 TEST_F(SerializerTest, CycleImportsAsObjectsPointingAtEachOther) {
@@ -270,6 +284,76 @@
   EXPECT_EQ(serializer.getImportedStructure(b.get()), peer->other);
   // Two calls for two structures despite the cycle.
   EXPECT_EQ(wrapper->imports, 2);
+}
+
+// A chain of `length` "<Peer>" structures, each naming the next one in its "other" entry, so that
+// importing the head nests one conversion per structure. Returns the head.
+ref<ZRXStructure> peerStructureChain(int length) {
+  ref<ZRXStructure> head;
+  // Built from the tail, since each structure names the one made before it.
+  for (int i = 0; i < length; ++i) {
+    ref<ZRXStructure> st = new ZRXStructure("<Peer>");
+    if (head) *st << "other" << structureValue(head.get());
+    head = st;
+  }
+  return head;
+}
+
+// The same chain as objects, head first. The vector owns them, because a Peer does not own its
+// partner.
+std::vector<ref<Peer>> peerChain(int length) {
+  std::vector<ref<Peer>> peers;
+  for (int i = 0; i < length; ++i) {
+    ref<Peer> peer = new Peer;
+    if (!peers.empty()) peers.back()->other = peer.get();
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+TEST_F(SerializerTest, ChainAsLongAsTheConversionLimitConverts) {
+  ref<PeerWrapper> wrapper = new PeerWrapper;
+  counted.registry->registerWrapper("<Peer>", Peer::Type(), wrapper.get());
+  serializer.setMaxConversionDepth(4);
+
+  // Two rounds without a reset(): each outermost call starts at the first level again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ref<ZRXStructure> head = peerStructureChain(4);
+    auto* imported = static_cast<Peer*>(serializer.importZRX(head.get()));
+    ASSERT_NE(imported, nullptr);
+    int objects = 0;
+    for (const Peer* peer = imported; peer; peer = peer->other) ++objects;
+    EXPECT_EQ(objects, 4);
+    EXPECT_EQ(wrapper->imports, 4 * round);
+
+    std::vector<ref<Peer>> peers = peerChain(4);
+    const ZRXStructure* exported = serializer.exportZRX(peers.front().get());
+    ASSERT_NE(exported, nullptr);
+    int structures = 0;
+    for (const ZRXStructure* st = exported; st; st = entryStructure(st, "other")) ++structures;
+    EXPECT_EQ(structures, 4);
+    EXPECT_EQ(wrapper->exports, 4 * round);
+  }
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+}
+
+// The limit is about depth, not about the number of conversions: a database and its three
+// materials are four conversions on two levels.
+TEST_F(SerializerTest, SiblingsShareOneConversionLevel) {
+  serializer.setMaxConversionDepth(2);
+  ref<ZRXStructure> root = new ZRXStructure("<ResourceDatabase>");
+  *root << "resources"
+        << listOf({new ZRXStructure("<Material>"), new ZRXStructure("<Material>"),
+                   new ZRXStructure("<Material>")});
+  EXPECT_NE(serializer.importZRX(root.get()), nullptr);
+  EXPECT_EQ(counted.count["<Material>"]->imports, 3);
+
+  ref<zr::ResourceDatabase> database = new zr::ResourceDatabase;
+  for (int i = 0; i < 3; ++i) database->resources().push_back(new Material);
+  EXPECT_NE(serializer.exportZRX(database.get()), nullptr);
+  EXPECT_EQ(counted.count["<Material>"]->exports, 3);
+  EXPECT_EQ(serializer.error(), ZRXSerializer::NoError);
 }
 
 // A parent listing a child whose "parent" names the parent, imported from either end. The host
@@ -502,6 +586,55 @@
   EXPECT_NE(serializer.importZRX(fresh.get()), nullptr);
 }
 
+// One object more than the limit allows: the innermost conversion is refused before its wrapper
+// runs, and the failure passes back through the levels above it.
+TEST_F(SerializerTest, ChainLongerThanTheConversionLimitFails) {
+  ref<PeerWrapper> wrapper = new PeerWrapper;
+  counted.registry->registerWrapper("<Peer>", Peer::Type(), wrapper.get());
+  ref<ZRXStructure> head = peerStructureChain(4);
+  std::vector<ref<Peer>> peers = peerChain(4);
+
+  struct Case {
+    const char* name;
+    std::function<bool(ZRXSerializer&)> convert;  // true when a result came back
+    const int* calls;                             // the wrapper's counter for this direction
+    ZRXSerializer::EError error;
+    const char* outerMessage;  // what each failing level above the refused one logs
+  };
+  const Case cases[] = {
+      {"import", [&](ZRXSerializer& s) { return s.importZRX(head.get()); }, &wrapper->imports,
+       ZRXSerializer::ImportError, "Error importing structure '<Peer>'."},
+      {"export", [&](ZRXSerializer& s) { return s.exportZRX(peers.front().get()); },
+       &wrapper->exports, ZRXSerializer::ExportError, "Error exporting 'zrtest::Peer'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serializer.reset();
+    log.clear();
+    serializer.setMaxConversionDepth(3);
+    EXPECT_FALSE(c.convert(serializer));
+    EXPECT_EQ(serializer.error(), c.error);
+    EXPECT_EQ(*c.calls, 3);
+    // The refusal is logged first and stays the serializer's message; the outer levels only add
+    // their own lines to the log.
+    const Errors messages = log.errors();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(serializer.errorMessage(), messages.front());
+    EXPECT_NE(messages.front(), c.outerMessage);
+    EXPECT_EQ(messages.back(), c.outerMessage);
+
+    // A higher limit does not clear the error; after reset() the same chain converts.
+    serializer.setMaxConversionDepth(4);
+    EXPECT_FALSE(c.convert(serializer));
+    EXPECT_EQ(*c.calls, 3);
+    serializer.reset();
+    EXPECT_TRUE(c.convert(serializer));
+    EXPECT_EQ(*c.calls, 7);
+    EXPECT_EQ(serializer.error(), ZRXSerializer::NoError);
+    EXPECT_EQ(serializer.errorMessage(), "");
+  }
+}
+
 TEST_F(SerializerTest, OnlyTheFirstSignalledMessageIsLogged) {
   serializer.signalImportError("first");
   // Ignored: an error is already set, so nothing is logged and the kind stays ImportError.
@@ -596,6 +729,7 @@
   serializer.metadata()["Author"] = ZRXValue("ada", ZRXValue::String);
   serializer.setDocumentURL("/data/scene.zrt");
   serializer.setMaxDepth(12);
+  serializer.setMaxConversionDepth(7);
   // Advances the ID counter so the check after reset() shows it restarting.
   serializer.generateID("x");
   serializer.setError(ZRXSerializer::ImportError);
@@ -611,6 +745,7 @@
   EXPECT_EQ(serializer.documentURL(), zr::String("/data/scene.zrt"));
   EXPECT_EQ(serializer.registry(), counted.registry.get());
   EXPECT_EQ(serializer.maxDepth(), 12);
+  EXPECT_EQ(serializer.maxConversionDepth(), 7);
 }
 
 TEST(Serializer, ResolvePath) {
@@ -654,6 +789,8 @@
   EXPECT_STREQ(serializer.className(), "zrX::Serializer");
   // A new serializer starts with the library's default maximum depth.
   EXPECT_EQ(serializer.maxDepth(), zrX::kDefaultMaxDepth);
+  // The limit of nested conversions is a setting of its own, with its own default.
+  EXPECT_EQ(serializer.maxConversionDepth(), ZRXSerializer::kDefaultMaxConversionDepth);
   ref<ZRXStructure> structure = new ZRXStructure("<Node>");
   ref<Node> node = new Node;
   // Without a registry both queries answer false rather than abort; conversion itself aborts, as
